Deleting a folder of stored records is slower than it needs to be. The folder's condition on `Log_Head` is evaluated again for every child table, on top of the trend file lookup and the deletion of the headers. With many stored records, these repeated searches can dominate the deletion.

The search for a folder's headers should no longer be repeated per child table. A deletion that finds no header and no rows left without one should not touch the child tables. The rows and files deleted, the returned counts and the single transaction must stay as they are.

`DeleteRows` uses the condition as SQL text wherever it needs the chosen headers. It runs once in the `trends` query, once inside `relNos` for each child table's `DELETE`, and once more in the final `DELETE FROM Log_Head`. `relNos` looks like a value, but it is the subquery `SELECT SeqNo FROM Log_Head` plus `where`, so SQLite has to find the same headers again in every one of those statements.

The search itself is probably not cheap. Conditions for tree folders compare identities through the SQL function `program_text`, and an ordinary column index is unlikely to help with that. In that case each evaluation walks `Log_Head` and calls back into the program for the rows it meets. The cost grows with all stored headers, even when the folder holds only a few.

Take a folder of 40 headers in a `Log_Head` of 20,000 rows, and suppose ten child tables and no usable index. Today the condition is evaluated over the 20,000 rows for the trend files, ten times for the child tables and once for the headers, which makes 12 passes or 240,000 row checks. With one read of the headers up front and one final delete there are 2 passes or 40,000 checks, plus 40 small inserts of numbers.

So I read the chosen headers once, with `forEachRow`, and take from that read both things the function needs: the `SeqNo` values and the trend files. The `Types IN (1, 2, 9)` test becomes a result column instead of a filter, because the other kinds also have child rows and their numbers are needed too. A null or zero in that column means no trend file. Blank names are still skipped, and a null `FolderID` still becomes the empty text, now through `TextOf`. The files are collected first and recorded after the read ends, so `AddPendingFile` does not write while a query is still stepping.

The numbers then have to reach each child table's `DELETE`. Binding them all as a list of placeholders runs into SQLite's limit on bound parameters for a large folder, and splitting the list into chunks would scan a child table several times if `RelNo` has no index. I therefore put several numbers into a temporary table that belongs to the connection, and each child table still gets exactly one `DELETE`. The table is emptied before it is filled, so numbers from an earlier deletion cannot leak in. Its column is declared `INTEGER`, so the comparison with `RelNo` stays numeric. It lives in the `temp` schema, which means the database file gains no table.

One number does not need that table. For `DeleteLogEntry(db, 1, 2)` with a matching header, the present lines give `RelNo IN (SELECT SeqNo FROM Log_Head WHERE ...)` with the values 1 and 2 for each child table, after a `COUNT(*)` query. The new lines read the header, get the single number 2 and run `RelNo IN (?)` with 2 bound. The count query is not needed there, since a header was found.

The leftover rows of an entry need care. The count query decides whether any header of any kind has the number, and that question is only open when the read found nothing. If the count is 0, the number goes into the list and the rows without a header are deleted as before. If a header of another kind has the number, the list stays empty, `RelNoList` returns an empty text and the loop skips the deletes. Today those statements run with a subquery that yields no rows, so the data ends up the same. The one difference is that a missing child table no longer raises an error when there is nothing to delete from it.

I keep the final `DELETE FROM Log_Head` on the original condition. Deleting by `SeqNo` would save one more pass, but it would rely on the number being unique across kinds, and nothing in this function guarantees that. Keeping the condition also leaves the returned count as it is. A header whose `SeqNo` is null is still deleted, and leaving its number out of the list loses nothing, because null matches no `RelNo` under `IN` today either.

The read and the deletes share the one `Transaction`, which probably takes the write lock at its start, so the numbers cannot go stale in between. If a statement fails, the temporary table's contents are rolled back together with the rest. The path for an empty condition still empties the child tables whole and reads no headers, because SQLite can clear a table without a `WHERE` much faster than row by row.

Tests should pin results rather than speed. A folder with at least two headers should lose exactly its own child rows while a neighbouring folder keeps its rows, and a second folder deletion on the same connection should show that the temporary table is refilled correctly. An entry deletion should cover a matching header, a number held by another kind, and a number with leftover rows only. A folder that mixes kinds with and without trend files should show that only types 1, 2 and 9 record a file. A failure midway followed by a successful deletion would check that the rollback leaves the connection usable.

@@ -8,6 +8,7 @@
 #include "platform/VbString.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace mt52 {
@@ -24,36 +25,73 @@
     return tables;
 }
 
+// What a deletion needs to know of the headers it chose.
+struct ChosenHeaders {
+    std::vector<Variant> SeqNos;
+    std::vector<std::pair<QString, QString>> TrendFiles;  // FolderID and Names
+};
+
+// Reads the headers the condition selects, in one pass over Log_Head.
+ChosenHeaders ReadChosenHeaders(Database& db, const LogNodeCondition& condition) {
+    ChosenHeaders chosen;
+    const auto take = [&chosen](const RowReader& row) {
+        const Variant seqNo = row.plainValue(0);
+        if (!seqNo.isNull())
+            chosen.SeqNos.push_back(seqNo);
+        const Variant hasTrend = row.plainValue(1);
+        if (hasTrend.isNull() || hasTrend.toLong() == 0)
+            return;
+        const QString names = TextOf(row.value(3));
+        if (!Trim(names).isEmpty())  // a record without a name has no file of its own
+            chosen.TrendFiles.emplace_back(TextOf(row.value(2)), names);
+    };
+    db.forEachRow(QStringLiteral("SELECT SeqNo, Types IN (1, 2, 9) AS HasTrend, FolderID, Names FROM Log_Head") +
+                      condition.Where(),
+                  condition.Values, take);
+    return chosen;
+}
+
+// The text that stands in "RelNo IN (...)" for the numbers; `seqNos` keeps the values to bind
+// with it. One number is bound itself; several go into a temporary table of the connection,
+// so that a folder of any size takes one statement per child table. Empty without numbers.
+QString RelNoList(Database& db, std::vector<Variant>& seqNos) {
+    if (seqNos.empty())
+        return QString();
+    if (seqNos.size() == 1)
+        return QStringLiteral("?");
+    db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS ChosenHeader (SeqNo INTEGER)"));
+    db.execute(QStringLiteral("DELETE FROM temp.ChosenHeader"));
+    for (const Variant& seqNo : seqNos)
+        db.execute(QStringLiteral("INSERT INTO temp.ChosenHeader (SeqNo) VALUES (?)"), {seqNo});
+    seqNos.clear();
+    return QStringLiteral("SELECT SeqNo FROM temp.ChosenHeader");
+}
+
 // Deletes the headers the condition selects with their rows and records their trend files
 // for removal, in one transaction; returns the count of headers. An empty condition selects
 // every header: then the child tables are emptied whole and the data folder's tree is recorded.
+// Any other condition is evaluated twice, to read the headers and to delete them, however many
+// child tables there are: a folder's condition can be costly on a large Log_Head.
 // `orphansOf`, for an entry, is its number: when no header of any kind has it, the child rows
 // that carry the number are deleted all the same (rows left by a header deleted before).
 int DeleteRows(Database& db, const LogNodeCondition& condition, std::optional<Long> orphansOf = std::nullopt) {
     Transaction transaction(db);
     const QString where = condition.Where();
+    ChosenHeaders chosen;
     if (where.isEmpty()) {
         AddPendingDataFolder(db);
     } else {
-        Recordset trends = db.query(QStringLiteral("SELECT FolderID, Names FROM Log_Head") + where +
-                                        QStringLiteral(" AND Types IN (1, 2, 9)"),
-                                    condition.Values);
-        for (; !trends.atEnd(); trends.moveNext()) {
-            const Variant names = trends.field(1);
-            if (names.isNull() || Trim(names.toString()).isEmpty())
-                continue;  // a record without a name has no file of its own
-            AddPendingFile(db, trends.field(0).isNull() ? QString() : trends.field(0).toString(), names.toString());
-        }
+        chosen = ReadChosenHeaders(db, condition);
+        for (const auto& [folderId, names] : chosen.TrendFiles)
+            AddPendingFile(db, folderId, names);
     }
 
-    QString relNos = QStringLiteral("SELECT SeqNo FROM Log_Head") + where;
-    std::vector<Variant> relValues = condition.Values;
-    if (orphansOf && db.query(QStringLiteral("SELECT COUNT(*) FROM Log_Head WHERE SeqNo = ?"), {*orphansOf})
-                             .field(0)
-                             .toLong() == 0) {
-        relNos = QStringLiteral("?");
-        relValues = {*orphansOf};
-    }
+    if (orphansOf && chosen.SeqNos.empty() &&
+        db.query(QStringLiteral("SELECT COUNT(*) FROM Log_Head WHERE SeqNo = ?"), {*orphansOf})
+                .field(0)
+                .toLong() == 0)
+        chosen.SeqNos.push_back(*orphansOf);
+    const QString relNos = RelNoList(db, chosen.SeqNos);
     QStringList tables = ChildTables();
     // Sensor histories are read from a table that databases of other origins may lack.
     if (db.hasTable(QStringLiteral("SensorHistory")))
@@ -61,8 +99,8 @@
     for (const QString& table : std::as_const(tables)) {
         if (where.isEmpty())
             db.execute(QStringLiteral("DELETE FROM ") + table);
-        else
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE RelNo IN (%2)").arg(table, relNos), relValues);
+        else if (!relNos.isEmpty())
+            db.execute(QStringLiteral("DELETE FROM %1 WHERE RelNo IN (%2)").arg(table, relNos), chosen.SeqNos);
     }
     const int deleted = db.execute(QStringLiteral("DELETE FROM Log_Head") + where, condition.Values);
     transaction.commit();
